The game tests never press P, so nothing in them notices if a paused game keeps ticking, lets the mouse move the crosshair, or saves up a shot or dash for when play resumes. Wireframe is also only checked going on, although F1 is pressed again to turn it off. Please cover pausing and resuming, including mouse and buttons, and wireframe going off.

The wireframe check presses F1, reads GL_POLYGON_MODE and expects GL_LINE. It then presses F1 again and goes straight on to F3. If that second press did nothing, the polygon mode would stay GL_LINE and these lines would still pass. Reading the mode once more and expecting GL_FILL closes that gap, and the existing mode array can be reused.

Pausing matters more. Game documents that no ticks run while paused and that fire and dash do nothing then. PlayerInput documents that the cursor is free during a pause and that looking starts again from wherever the cursor is. These promises are easy to break without anyone noticing: a press could be queued and go off on resume, or the whole cursor movement made during the pause could arrive as one jump. Both faults show only after the second P, so the check has to play on past the resume and not stop at the paused frame.

I put this into the existing test and do not give it a test of its own, because a game takes seconds to build on a software renderer. The place just before the round is ended by zero health suits it: the menus are detached again by then, and the round is probably still running. The free look should also be back at zero there, after the recentring through the middle button. I still have to confirm that from the menu block.

The cursor should last have been at (100200, 2000000), so during the pause I move it to (100300, 1999900), which is 100 pixels right and 100 pixels up. Moving up is deliberate. The pitch is probably at its lower limit at this point, and a downward move would be clamped and hide a leak. If the motion leaked, lookOffset() would become (100, 100) and the pitch would rise by 0.1 rad at kPitchPerPixel. Correct behaviour leaves the offset at (0, 0) and the pitch where it was. The 100 ms paused frame would be long enough for several ticks at 60 a second, so an unchanged tick count there means something.

After the resume I play three 17 ms frames and require only that the tick count has grown. The first frame after a pause may well count from its own start, and I don't want to fix an exact number that the headers do not promise. The counts of "player shot" and "dash" are compared with their values before the pause, because earlier parts of the test may already have caused some. A last left click must then raise the shot count by exactly one. Without it, the unchanged count could simply mean that the button had stopped working. The extra ticks should not disturb the round-end checks that follow, since health is set to zero explicitly after them.

@@ -244,6 +244,8 @@
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_LINE);
     tap(GLFW_KEY_F1);
+    glGetIntegerv(GL_POLYGON_MODE, mode);
+    EXPECT_EQ(mode[0], GL_FILL) << "pressed again, the faces are filled";
     tap(GLFW_KEY_F3);
     EXPECT_FALSE(game->switches().showHudText);
     tap(GLFW_KEY_ESCAPE);
@@ -272,6 +274,32 @@
         EXPECT_EQ(game->lookOffset(), glm::vec2(0.0f));
         target.menus = nullptr;
     }
+
+    // P pauses: no tick runs, the cursor is free, and presses of the buttons are dropped, not kept for
+    // later. Pressed again, play goes on with the cursor at rest wherever it is by then.
+    const uint64_t pausedAt = world().ticks();
+    const float pitch = world().eye().rotation.x;
+    const auto shots = sounds->count("player shot");
+    const auto dashes = sounds->count("dash");
+    const glm::vec2 elsewhere(100300, 1999900);  // 100 px right of and above where the cursor was
+    tap(GLFW_KEY_P);
+    EXPECT_TRUE(game->pause().paused());
+    click(GLFW_MOUSE_BUTTON_LEFT);
+    click(GLFW_MOUSE_BUTTON_RIGHT);
+    frame(100, elsewhere);
+    EXPECT_EQ(world().ticks(), pausedAt);
+    EXPECT_EQ(game->lookOffset(), glm::vec2(0.0f));
+    tap(GLFW_KEY_P);
+    EXPECT_FALSE(game->pause().paused());
+    for (int i = 0; i < 3; ++i) frame(17, elsewhere);
+    EXPECT_GT(world().ticks(), pausedAt);
+    EXPECT_EQ(game->lookOffset(), glm::vec2(0.0f)) << "the way the cursor went meanwhile is no look";
+    EXPECT_NEAR(world().eye().rotation.x, pitch, 1e-5f);
+    EXPECT_EQ(sounds->count("player shot"), shots) << "no shot was saved up";
+    EXPECT_EQ(sounds->count("dash"), dashes) << "and no dash";
+    click(GLFW_MOUSE_BUTTON_LEFT);
+    frame(17, elsewhere);
+    EXPECT_EQ(sounds->count("player shot"), shots + 1) << "in play the button fires again";
 
     // No health left ends the round in that tick: the final score large in the middle, the rows frozen.
     game->stage([](World& w) { w.roundForStaging().health = 0.0f; });
